The catalogue language tests check that a user's words find emoji and that some section titles are translated, but they do not check the name the picker shows for an entry. A language file could load and be searchable while entries still showed English names, or lost their English texts, and these tests would not notice. Please cover what the user reads: the shown name in several languages, the English texts kept beside it, the category title of a localized entry, the "Recently Used" heading in German, and plain English entries. The shown name should also find its emoji.

These tests run over the shipped resources, and their opening comment describes them as search tests: a user finds emoji by words, shortcodes and emoticons. Search is only half of what a language file is for. An `EmojiEntry` also carries a name to display and a category title, and the picker shows those to the user. I want the same real data to vouch for that half, so the opening comment has to say so as well.

The gap comes from how a localized entry is built. It holds the English name and the language's name side by side, and search matches both. A check that a word finds its emoji therefore says nothing about which of the two names `displayName()` returns. If it always returned the English name, the check on `leaders` in the first test could still pass, because the local name would still be among the search candidates.

The strongest check compares each localized entry with its language file. Writing a few expected names by hand would be shorter, but it would tie the tests to particular CLDR wording and cover only a handful of entries. Using the file as the reference covers the whole catalogue and survives an update of the data. The rule is simple: where the file has a non-empty name for an emoji, the entry shows that name, and otherwise it shows the English one.

That comparison needs the `EmojiLanguage` itself, while `catalogueIn` loads it and returns only the finished entries. I split the loading into `annotationsIn`, which returns the optional language, and let `catalogueIn` call it. For "de" both still read de.json in the languages directory under `resources`, and `catalogueIn` still reports a failed load through the same `EXPECT_TRUE`. Building the path a second time in the new test would work too, but then two places would have to agree on where the language files live.

I also need to pick one entry out of a catalogue by its emoji. `entryOf` does this with `std::find_if` and returns a pointer, null when there is no such entry. A null result lets each test fail with a clear assertion instead of dereferencing the end iterator. The pointer refers into the vector that is passed in, so that vector has to be a named object which outlives the pointer. It is one in both places where I call the helper.

In the first test I extend the loop over the cases. After the check on `leaders`, it takes the entry for `c.emoji`, searches for its `displayName()`, and expects some section to hold the emoji. This ties the two halves together: what the user reads under an emoji is also something the user can type. I ask only that the emoji is found, not that it is the best match, because another entry could share the name or have an equal shortcode, and then the tie-break would decide. Two small examples show why a weak claim is right here: a one-character name such as "猫" still qualifies, since a one-character query keeps texts that equal it, and a name of several words is matched like any other text.

The new test over whole catalogues uses "de", "ja", "zh_Hant", "ru" and "ar", which gives a mix of scripts and one identifier with a script suffix. It first asserts that the localized catalogue has as many entries as the English one, and then that the emoji agree at each position. Without those two assertions, a dropped or reordered entry would produce a long run of confusing name mismatches. With them, the comparison stops at the first position that does not line up.

For each pair the test then expects `name()`, `keywords()`, `shortcodes()` and `category()` to equal the originals. These are the English texts, and `inLanguage` is declared to add a language besides them, not to replace them. This matters beyond search, because a localized category must not leak into `category()`, which is meant to stay the catalogue's own term.

One weakness of using the file as the reference is that an empty `annotations` map would make the name check trivial: each entry would be expected to show its English name, and would. So I count the entries for which the file gives a name and expect `translated` to be greater than zero in each language. To take an example, if the German file names 🐈 "Katze", the expected shown name is "Katze" and the count goes up by one. If the file had only keywords for that emoji, the expected name would be the English one and the count would not change.

The section-title test already reads titles such as `german[3]`, "Essen & Trinken", and `german[8]`, "Flaggen". I add the entry's side of the same fact: the German entry for 🐈 has `german[2]` as its `categoryTitle()` while its `category()` is still "Animals & Nature". That shows the two accessors differ for a localized entry and that the entry agrees with the grid.

The recents deserve a check in the same place. With an empty query and 🐈 as the one recent emoji, the grid should have `german.size() + 1` sections, so nine category titles make ten sections. The first is headed `EmojiGrid::recentsTitle`, which is "Recently Used" even over a German catalogue, because that heading is the picker's own and does not come from a language file. Its single entry should show the same name as the German entry for 🐈, so a recent emoji does not fall back to English. I put these lines after the Japanese and `en_GB` checks, so that a failed assertion here does not skip them.

The last test is the plain case: entries straight from the catalogue, with no language applied. For them `displayName()` should equal `name()`, `localKeywords()` should be empty, and `categoryTitle()` should equal `category()`. This pins down the fallback for a user without a language file, and it separates a broken fallback from a broken language file when something fails.

The new code uses `std::find_if` and names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the catalogue headers bring in. No program code has to change, since the expectations follow from the declared behaviour of `EmojiEntry`, `EmojiLanguages::localized` and `EmojiGrid::sections`. I have not run the tests, so the result against the shipped data still has to be checked.

@@ -1,9 +1,14 @@
 // Search over the shipped catalogue and language files: a user finds emoji by the words of their
-// own language as well as by the English ones, by chat shortcodes and by emoticons.
+// own language as well as by the English ones, by chat shortcodes and by emoticons. And what the
+// user reads there: names and section titles in their language, the English texts kept beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/EmojiDataStore.h"
 #include "catalogue/EmojiGrid.h"
@@ -18,9 +23,12 @@
     return entries;
 }
 
+std::optional<EmojiLanguage> annotationsIn(const std::string& language) {
+    return EmojiDataStore::loadLanguage(resources / "languages" / (language + ".json"));
+}
+
 std::vector<EmojiEntry> catalogueIn(const std::string& language) {
-    const auto annotations =
-        EmojiDataStore::loadLanguage(resources / "languages" / (language + ".json"));
+    const auto annotations = annotationsIn(language);
     EXPECT_TRUE(annotations) << language;
     return annotations ? EmojiLanguages::localized(english(), *annotations) : english();
 }
@@ -44,6 +52,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entry for `emoji` in `entries`, or null when there is none.
+const EmojiEntry* entryOf(const std::string& emoji, const std::vector<EmojiEntry>& entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const EmojiEntry& entry) { return entry.emoji() == emoji; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 std::string bestMatch(const std::string& query, const std::vector<EmojiEntry>& entries) {
@@ -72,6 +88,13 @@
             leadersOfSectionWith(EmojiGrid::sections(c.query, {}, entries), c.emoji, 3);
         EXPECT_TRUE(contains(leaders, c.emoji))
             << c.language << " \"" << c.query << "\": " << testing::PrintToString(leaders);
+
+        // The name the user reads is one they can type, too.
+        const EmojiEntry* const entry = entryOf(c.emoji, entries);
+        ASSERT_NE(entry, nullptr) << c.language << " " << c.emoji;
+        const auto byShownName = EmojiGrid::sections(entry->displayName(), {}, entries);
+        EXPECT_FALSE(leadersOfSectionWith(byShownName, c.emoji, 1).empty())
+            << c.language << " \"" << entry->displayName() << "\"";
     }
 }
 
@@ -109,6 +132,19 @@
     EXPECT_EQ(german[8], "Flaggen");
     EXPECT_EQ(titles(catalogueIn("ja"))[8], "旗");
     EXPECT_EQ(titles(catalogueIn("en_GB")), titles(english())) << "English keeps Unicode's names";
+
+    const auto germanEntries = catalogueIn("de");
+    const EmojiEntry* const cat = entryOf("🐈", germanEntries);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->categoryTitle(), german[2]);
+    EXPECT_EQ(cat->category(), "Animals & Nature");
+
+    // The recents' heading is the picker's own, but their entries show the user's language.
+    const auto withRecents = EmojiGrid::sections("", {"🐈"}, germanEntries);
+    ASSERT_EQ(withRecents.size(), german.size() + 1);
+    EXPECT_EQ(withRecents[0].title, EmojiGrid::recentsTitle);
+    ASSERT_EQ(withRecents[0].entries.size(), 1u);
+    EXPECT_EQ(withRecents[0].entries[0].displayName(), cat->displayName());
 }
 
 TEST(CatalogueLanguages, ShortcodesAndEmoticonsFindTheirEmojiFirst) {
@@ -131,4 +167,43 @@
     EXPECT_EQ(bestMatch("::", english()), "<none>");
 }
 
+// An entry shows the name its language file gives, or the English one where the file has none,
+// and its English texts stay as the catalogue has them.
+TEST(CatalogueLanguages, EntriesShowTheirLanguagesNameAndKeepTheirEnglishTexts) {
+    ASSERT_FALSE(english().empty());
+    for (const std::string language : {"de", "ja", "zh_Hant", "ru", "ar"}) {
+        const auto annotations = annotationsIn(language);
+        ASSERT_TRUE(annotations) << language;
+        const auto entries = EmojiLanguages::localized(english(), *annotations);
+        ASSERT_EQ(entries.size(), english().size()) << language;
+        std::size_t translated = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const EmojiEntry& entry = entries[i];
+            const EmojiEntry& original = english()[i];
+            ASSERT_EQ(entry.emoji(), original.emoji()) << language << " at " << i;
+            EXPECT_EQ(entry.name(), original.name()) << language;
+            EXPECT_EQ(entry.keywords(), original.keywords()) << language;
+            EXPECT_EQ(entry.shortcodes(), original.shortcodes()) << language;
+            EXPECT_EQ(entry.category(), original.category()) << language;
+
+            const auto found = annotations->annotations.find(entry.emoji());
+            const bool named =
+                found != annotations->annotations.end() && !found->second.name.empty();
+            EXPECT_EQ(entry.displayName(), named ? found->second.name : original.name())
+                << language << " " << entry.emoji();
+            translated += named ? 1 : 0;
+        }
+        EXPECT_GT(translated, 0u) << language;
+    }
+}
+
+TEST(CatalogueLanguages, EntriesWithoutALanguageShowTheirEnglishTexts) {
+    ASSERT_FALSE(english().empty());
+    for (const EmojiEntry& entry : english()) {
+        EXPECT_EQ(entry.displayName(), entry.name()) << entry.emoji();
+        EXPECT_TRUE(entry.localKeywords().empty()) << entry.emoji();
+        EXPECT_EQ(entry.categoryTitle(), entry.category()) << entry.emoji();
+    }
+}
+
 }  // namespace
